The photo benchmark states that compression runs on the application thread while the form shows its progress, yet it measures only the total time per photo. A photo can meet the one-second goal and still leave the form standing still for most of that second. Both benchmarks, the camera JPEG and the large PNG, should also show the longest stretch without a progress report and how many reports one picture gives. Because these figures mean nothing for a picture that failed, the PNG benchmark should report a failed compression as an error, as the JPEG one does.

The comment at the top of the file sets two conditions: a photo takes under 1 s, and the work happens on the application thread while the form shows its progress. The present code measures only the first. Both loops call `vq::photos::compress` with the bytes and a file name and pass no progress callback, so the benchmark framework records the duration of the whole call and nothing about what happens during it.

That matters because `compress` runs on the calling thread and reports 0 to 100 through its optional `progress` argument. While it works, the application thread can do nothing else, so the form can probably repaint only when a report arrives. What a person notices is therefore the longest time between two reports as well as the total. A change that makes the total shorter but puts most of the work into one silent step would look like a pure gain in today's output.

Suppose one call reports at 0 ms, 100 ms and 700 ms and returns at 900 ms. The present loops give 900 ms and nothing else. With the waits measured, the same call also gives a longest wait of 600 ms and three reports. A second call that takes 900 ms but reports every 100 ms would give the same time as the first today, whereas its longest wait would be 100 ms. These numbers are only illustrations of the arithmetic, but they show the difference that the benchmark currently hides.

I put the measuring into a small class, `ProgressWaits`, whose `compress` method starts a `QElapsedTimer`, passes a callback to `vq::photos::compress`, and returns the photo unchanged. Each report ends the current wait, keeps it if it is the longest so far, and starts the clock again. Doing this with local variables and a lambda in each benchmark would also work, but both loops need exactly the same bookkeeping, and two copies could easily come to disagree about which waits count.

Two waits are easy to forget: the one from the start of the call to the first report, and the one from the last report to the return. The form stands still during both, so both count. The clock starts before the call, which covers the first, and `endWait` runs once more after the call, which covers the second. If `compress` ever stopped reporting altogether, the longest wait would be the whole duration of the call and the report count would be zero, which is the right answer for that case.

The longest wait is a maximum over every iteration of a run, not an average. An average would soften the one long pause that a person notices. The price is that a single disturbed iteration can raise the figure, so it should be read as a worst case. The number of reports is different: a plain sum would grow with however many iterations the framework chooses. I therefore give it the `kAvgIterations` flag, which divides the sum by the iterations and yields the reports per photo. The object is local to the benchmark function, so each run of that function starts from zero.

The PNG loop needs one more correction. Today it hands the result straight to `DoNotOptimize` and never looks at it, so a compression that answers nothing is timed as if it had succeeded. A quick failure would then show a short time, and it would now show a flatteringly short wait as well. The JPEG loop already calls `SkipWithError` and leaves the loop in that case, so I do the same for the PNG with its own message. On success the size of the stored bytes still goes through `DoNotOptimize`.

The callback adds some work inside the timed region: for each report, two readings of the clock, a comparison and an increment. Next to decoding and encoding twelve megapixels this should be negligible, and the form probably passes a callback of its own, so the measured call comes closer to the real one. The existing `jpeg_kB` and `webp_kB` counters keep their names and meaning, and the registration of both benchmarks stays as it is. I set no limit for the longest wait, because the file states a goal only for the total time.

The output needs no new unit test, but a run should confirm a few things. Both benchmarks should show `longest_wait_ms` and `progress_reports`, the longest wait should never exceed the time of the slowest iteration, and the report count should stay the same when the number of iterations changes. The opening comment also has to explain the two new figures, since it is where a reader learns what the benchmark measures and why.

@@ -1,9 +1,12 @@
 // A 12-megapixel camera photo (4000 x 3000 JPEG, as a phone writes it) made into the
 // stored WebP: decode, shrink to 1600 pixels, encode. Goal: under 1 s per photo on the
 // counter computer, done on the application thread while the form shows its progress.
+// `longest_wait_ms` is the longest time the form goes without a progress report, over all
+// iterations; `progress_reports` is how many reports one photo gives.
 #include "PhotoStore.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,12 +34,48 @@
     return bytes;
 }
 
+// Compresses pictures and times the waits between their progress reports: the work holds
+// the application thread, so the form can show something new only when a report arrives.
+class ProgressWaits {
+public:
+    std::optional<vq::photos::Photo> compress(const QByteArray& bytes, const QString& fileName)
+    {
+        m_clock.start();
+        auto photo = vq::photos::compress(bytes, fileName, [this](int) {
+            endWait();
+            ++m_reports;
+        });
+        // The form also waits from the last report until the call returns.
+        endWait();
+        return photo;
+    }
+
+    void addCounters(benchmark::State& state) const
+    {
+        state.counters["longest_wait_ms"] = double(m_longestNs) / 1e6;
+        state.counters["progress_reports"]
+            = benchmark::Counter(double(m_reports), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void endWait()
+    {
+        m_longestNs = qMax(m_longestNs, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+    qint64 m_reports = 0;
+};
+
 void BM_TwelveMegapixelPhotoToWebp(benchmark::State& state)
 {
     const QByteArray jpeg = cameraJpeg(4000, 3000);
     qint64 stored = 0;
+    ProgressWaits waits;
     for (auto _ : state) {
-        const auto photo = vq::photos::compress(jpeg, QStringLiteral("photo-1765700000000.jpg"));
+        const auto photo = waits.compress(jpeg, QStringLiteral("photo-1765700000000.jpg"));
         if (!photo) {
             state.SkipWithError("the photo could not be compressed");
             break;
@@ -45,6 +84,7 @@
     }
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1024;
     state.counters["webp_kB"] = double(stored) / 1024;
+    waits.addCounters(state);
 }
 BENCHMARK(BM_TwelveMegapixelPhotoToWebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -61,8 +101,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::photos::compress(png, QStringLiteral("scan.png")));
+    ProgressWaits waits;
+    for (auto _ : state) {
+        const auto photo = waits.compress(png, QStringLiteral("scan.png"));
+        if (!photo) {
+            state.SkipWithError("the scan could not be compressed");
+            break;
+        }
+        benchmark::DoNotOptimize(photo->bytes.size());
+    }
+    waits.addCounters(state);
 }
 BENCHMARK(BM_TwelveMegapixelPngToWebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
